When the server repeats the tournament configuration message while that same configuration is still downloading, the client drops the running download and begins again, so a slow connection can lose its progress each time. A repeat with the same address and MD5 in the same table session should let the running download finish, within its original time limit. A changed address or MD5, or a new session, should still start a fresh download.

The last lines of MatchConfig set MatchCfgDownloading, mark the current session in downloadSession and call ctx.download.Start unconditionally. MatchConfigDownload runs one download at a time, and a new Start drops the running one without its Finished. A second message for the configuration already being fetched therefore discards whatever has arrived and asks for the same bytes again. If such messages come faster than the file does, the configuration is never read and the tournament stays unavailable, although nothing about the request has changed.

MatchConfig needs to recognise that the running download already answers the message. Three facts decide that. The download must report Running(). Its downloadSession must exist and not be Ended(), because the end of a download from an earlier session is not applied, so waiting for it would leave this session without a configuration. Finally, the address and MD5 of the previous message, which TournamentState holds in MatchFileUrl and Md5_Server, must equal those in the decoded message. I make this comparison straight after decoding, before the message's own values can replace the old ones in the state; made later, it would compare the message with itself and always succeed.

The check could also live inside MatchConfigDownload::Start, but that class knows nothing about sessions, and its contract says that a new start replaces the running one. MatchConfig has both the message and the session mark, so the decision belongs here. I also don't return as soon as the repeat is recognised: the message still has to reset MyListReceived, shrink CurMatch and set the room base. Only the session mark and the Start call are skipped. MatchCfgDownloading is still set to true first, so the flag is right even if something cleared it while the download went on.

Suppose the first message names an address ending in cup.xml with MD5 A, and the same message arrives again halfway through the download. At present Start is called twice and the second call begins from nothing. With the check, the second message finds the download running in a live session with equal texts, so it returns before Start and the first download finishes. If the second message carries MD5 B instead, the comparison fails and Start is called with B, as it is today. I compare the MD5 texts exactly, so a repeat that differs only in letter case restarts the download, which is harmless.

One consequence is visible: a repeat no longer renews the 30000 ms timeout, so a stalled download ends when its first start says it should. After that Running() should be false, and the next message starts afresh. A test should send the same message twice and expect one fetch whose end is applied, with MyListReceived false after the repeat. It should also change the address, the MD5 and the session's Epoch in turn, and expect a new fetch for each.

@@ -89,11 +89,25 @@
     ctx.view->ShowFirstRowDetail();
 }
 
+// Whether the running download already fetches what config asks for. The state must still hold
+// the address and the MD5 of the message before, so this is asked before it takes config's.
+bool DownloadUnderWay(const MatchContext& ctx, const MatchConfigMessage& config) {
+    if (!ctx.download.Running())
+        return false;
+    // The end of a download from an earlier session is not applied: waiting for it would leave
+    // this session without a configuration.
+    if (!ctx.downloadSession || ctx.downloadSession->Ended())
+        return false;
+    const TournamentState& t = ctx.state.tournament;
+    return t.MatchFileUrl == config.Url && t.Md5_Server == config.Md5;
+}
+
 } // namespace
 
 void MatchConfig(MatchContext& ctx, const GamePacket& Msg) {
     TournamentState& t = ctx.state.tournament;
     const MatchConfigMessage config = DecodeMatchConfigMessage(Msg);
+    const bool underWay = DownloadUnderWay(ctx, config);
     t.MyListReceived = false;
     t.CurMatch.resize(1);
     if (const std::optional<double> base = config.RoomBase())
@@ -120,6 +134,10 @@
         return;
     }
     t.MatchCfgDownloading = true;
+    // A repeated message lets the download run on, with the time limit it started with: a new
+    // start would drop it and what it has fetched so far.
+    if (underWay)
+        return;
     ctx.downloadSession.emplace(ctx.state.session);
     ctx.download.Start(QUrl(t.MatchFileUrl), t.MatchFileName, t.Md5_Server);
 }
